The ShellExecuteA tests keep one record of the stand-in opener, and each run overwrites it. An opener started twice for one call therefore looks the same as one started once, and calls made in quick succession cannot be checked. Only one target's spelling is covered, and its substitution touches a relative path that the later file check does not look at.

Please make every finished run of the opener count separately, cover more kinds of target in consecutive calls, and show that the opener does run for an accepted call after the refused ones.

The tests learn what ShellExecuteA did from files that a stand-in opener leaves behind. Today SetUp fixes one path, `dir + "/opened"`, and the script writes its environment next to it, its arguments to a `.tmp` file, and then renames that file into place. `Opened()` waits for this one path and returns its text. This answers what the last opener received, but not how many openers there were.

The missing count matters because the first test promises that the opener gets exactly the target. Suppose one call started the opener twice with the same target. The second `mv` would replace the first record with identical text, `Opened()` would return the target and a newline, and `EXPECT_EQ` would pass. A doubled page or mail window is a fault a user would notice, and these checks cannot see it.

The same fixed names rule out calls in quick succession. Two openers running side by side would both write to `opened.tmp`. Whichever renames first takes the file away from the other, whose `mv` then fails, and the surviving text may be a mixture. A test with several targets would either have to wait and clean up between calls or give each run its own files.

I prefer separate files. The shell already offers a suitable name in `$$`, its own process number, so a run can write `$$.env`, `$$.tmp` and finally `$$.args` in the test's directory. The existing order stays: environment first, arguments to the temporary file, rename last. An `.args` file therefore still means that both files of that run are complete.

Cleaning up between calls would be a smaller change, since deleting the record after each read would allow a loop over targets. However, a second opener that finished before the read would still be overwritten or deleted without a trace. It would also leave calls without a pause between them untested. Appending all runs to one log is another option, but then the arguments of two concurrent openers could interleave.

The separator inside the argument record also deserves a change. With a newline after each argument, a single argument `a\nb` and the two arguments `a` and `b` both produce the text `a\nb\n`. With a NUL after each one, the first case gives one entry and the second gives two, because an argument can never contain a NUL. None of the targets I plan contains a newline, so this removes an ambiguity from the format rather than repairing a check that is wrong today.

NUL is already the separator of the environment block, so one reader can serve both files. I move the `std::getline` loop out of `Environment` into a function that returns the entries, and `Environment` keeps its own splitting at the equals sign. An empty argument survives, because two adjacent NULs yield an empty entry. A run without any argument yields an empty list, which differs from no run at all, whereas the present text is empty in both situations.

Waiting has to change from one path to a number of runs. `Runs` lists the `.args` files in the directory and returns once there are at least as many as asked for, with the same limit of 500 polls 10 ms apart. It returns everything it finds, so an extra run that has already finished shows up as a surplus. An extra run that finishes later can still escape, and I accept that, because a fixed delay in every test would cost time and still be a guess.

The order of the results needs care. Openers started one after another may finish in any order, and a directory listing promises none either. `Opened` therefore sorts the argument lists, and the test sorts its expected lists in the same way. Comparing whole vectors then checks the number of runs, the number of arguments in each and their bytes in a single assertion.

The first test has a second weakness. Its target contains `$(touch x)`, which would create `x` in the opener's working directory, while the final check looks for `dir + "/x"`. Nothing in the test makes those the same directory. Moreover, the target ends in unbalanced quotes, so a shell given that text would probably report a syntax error before running anything. The comparison of arguments is what really protects this case, and the file check adds almost nothing.

I keep that target as it is, since spaces and stray quotes are worth covering, and add two balanced ones that touch the full path, one with `$(...)` and one with backticks. If a shell handled either of them, the file would appear exactly where the check looks. Three further targets cover control operators with a percent escape and a hash, pattern and variable characters, and bytes outside ASCII. I stay with web and mail addresses, because a local path might raise separate questions about whether the file exists.

For an example, take two calls in a row with `http://example.org/a` and `http://example.org/b`. Under the present script, if the openers finish in that order, the record holds only `http://example.org/b` and a newline, and the first call has vanished. With a file per process, numbers such as 4711 and 4712 give `4711.args` and `4712.args`, and `Opened(2)` returns two lists of one string each. If one call starts two openers and both have finished, `Opened(1)` returns two lists, and comparison with a single list fails.

The test for refused calls rests on the absence of a record after 200 ms. Absence alone would also be found if the stand-in could not write anything. I keep the pause and the check, now as an empty result from `Opened(0)`, which looks once and does not wait for anything. After it comes an accepted call that must leave exactly one run with its target. A refused call's opener that turns up by then makes the count wrong as well.

The environment test needs little. It asserts that the record is not empty, and it can now assert the one expected argument list, which also guarantees that there is a run to take the `.env` file from. The comparison with the process's starting environment stays as it is. The comment on `ReadFile` mentions `Opened()` passing on an empty string when the record never appears, and that stops being true, so I rewrite it. All of this concerns the fixture and the tests, and the expectations follow from what ShellExecuteA is already held to here: one opener, one argument, unchanged text.

@@ -4,7 +4,9 @@
 #include "vcl/Resources.h"
 #include "vcl/ShellAPI.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
     return reinterpret_cast<std::intptr_t>(result);
 }
 
-// A file that cannot be opened gives an empty string, which Opened() passes on when the record
-// never appears. Binary mode leaves the NUL separators of an environment block as they are.
+// A file that cannot be opened gives an empty string. Binary mode leaves the NULs that end the
+// entries of a record as they are.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -35,11 +38,22 @@
     return text.str();
 }
 
+using Arguments = std::vector<std::string>;
+
+// The entries of a record in which a NUL ends each one; empty entries count too.
+std::vector<std::string> Entries(const std::string& record) {
+    std::vector<std::string> entries;
+    std::istringstream in(record);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // NUL-separated NAME=value entries as a map.
 std::map<std::string, std::string> Environment(const std::string& block) {
     std::map<std::string, std::string> variables;
-    std::istringstream entries(block);
-    for (std::string entry; std::getline(entries, entry, '\0');) {
+    for (const std::string& entry : Entries(block)) {
         // Splitting at the first equals sign keeps later ones in the value: "A=b=c" becomes A with
         // "b=c". Entries with no sign, or with nothing before it, are dropped.
         if (const auto equals = entry.find('='); equals != std::string::npos && equals > 0) {
@@ -56,13 +70,15 @@
         char pattern[] = "/tmp/tonella-opener.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        record = dir + "/opened";
+        // Each run names its files after its own process, which the shell knows as $$, so openers
+        // running side by side do not touch each other's records.
+        const std::string run = dir + "/$$";
         // The order matters: the environment is written first, the arguments go to a temporary
-        // file, and the rename comes last. Once the record exists, both files are complete, so a
-        // waiting test cannot read half of one.
-        WriteOpener("#!/bin/sh\nenv -0 > \"" + record + ".env\"\n" +
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record + ".tmp\"\n" +
-                    "mv \"" + record + ".tmp\" \"" + record + "\"\n");
+        // file, and the rename comes last. Once the .args file exists, both files are complete,
+        // so a waiting test cannot read half of one.
+        WriteOpener("#!/bin/sh\nenv -0 > \"" + run + ".env\"\n" +
+                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + run + ".tmp\"\n" +
+                    "mv \"" + run + ".tmp\" \"" + run + ".args\"\n");
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
@@ -81,25 +97,66 @@
         chmod(opener.c_str(), mode);
     }
 
-    // The opener's arguments, one per line; empty if it has not run within a few seconds.
-    std::string Opened() const {
+    // The finished runs of the opener, each as the path of its files without the extension.
+    // Waits a few seconds for at least count of them, then returns all there are.
+    std::vector<std::string> Runs(std::size_t count) const {
+        std::vector<std::string> runs;
         // Polls up to 500 times, 10 ms apart, about five seconds in all, because the opener runs
         // as a separate process.
-        for (int i = 0; i < 500 && access(record.c_str(), F_OK) != 0; ++i) {
+        for (int i = 0; i < 500; ++i) {
+            runs.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                if (entry.path().extension() == ".args") {
+                    runs.push_back(dir + "/" + entry.path().stem().string());
+                }
+            }
+            if (runs.size() >= count) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ReadFile(record);
-    }
-
-    std::string dir, record, oldPath;
+        return runs;
+    }
+
+    // The arguments of each of those runs, sorted, since openers may finish in any order.
+    std::vector<Arguments> Opened(std::size_t count) const {
+        std::vector<Arguments> opened;
+        for (const std::string& run : Runs(count)) {
+            opened.push_back(Entries(ReadFile(run + ".args")));
+        }
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
+
+    std::string dir, oldPath;
 };
 
 TEST_F(ShellExecute, OpensExactlyTheTargetAsTheOpenersOneArgument) {
-    // A shell would split this at the space and semicolon, run the substitution and strip the
-    // quotes.
-    const char* target = "mailto:a b;$(touch x)'\"@example.org";
-    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    EXPECT_EQ(Opened(), std::string(target) + "\n");
+    const std::string touch = "touch " + dir + "/x";
+    const std::string targets[] = {
+        // A shell would split this at the space and semicolon, run the substitution and strip the
+        // quotes.
+        "mailto:a b;$(touch x)'\"@example.org",
+        // Nothing is unbalanced in these two, so a shell would create the file checked for below.
+        "http://example.org/$(" + touch + ")",
+        "http://example.org/`" + touch + "`",
+        // Control operators and a comment, then a pattern and a variable.
+        "http://example.org/a?b=1&c=%20|d #e",
+        "http://example.org/[a-z]*/$HOME/~",
+        // A letter outside ASCII, in UTF-8.
+        "http://example.org/\xD0\xB6",
+    };
+    std::vector<Arguments> expected;
+    // There is no wait between the calls, so their openers may run side by side.
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_GT(Code(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr,
+                                     SW_SHOWNORMAL)),
+                  32);
+        expected.push_back(Arguments{target});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Opened(expected.size()), expected);
     EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0) << "the target went through a shell";
 }
 
@@ -124,7 +181,10 @@
     // An opener started by mistake needs time to leave its record before its absence means
     // anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(access(record.c_str(), F_OK), 0) << "the opener ran for a refused call";
+    EXPECT_EQ(Opened(0), std::vector<Arguments>()) << "the opener ran for a refused call";
+    // An accepted call does leave a record, so the absence above was not the stand-in's fault.
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "http://example.org", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(Opened(1), std::vector<Arguments>{Arguments{"http://example.org"}});
 }
 
 TEST_F(ShellExecute, FailsWhenNoOpenerCanBeStarted) {
@@ -154,14 +214,14 @@
     // Sound has been played, so whatever the sound service does at start-up has been done.
     PlaySoundA("CLIP1", HInstance, SND_RESOURCE | SND_ASYNC);
     ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "http://example.org", nullptr, nullptr, 1)), 32);
-    ASSERT_FALSE(Opened().empty());
+    ASSERT_EQ(Opened(1), std::vector<Arguments>{Arguments{"http://example.org"}});
     // On Linux this block shows the environment as it was at program start; later setenv calls
     // normally do not appear in it. A variable changed in this process and passed on to the opener
     // therefore shows up as a difference.
     auto expected = Environment(ReadFile("/proc/self/environ"));
     // The one change is this test's own: the stand-in opener first on the path.
     expected["PATH"] = std::getenv("PATH");
-    auto got = Environment(ReadFile(record + ".env"));
+    auto got = Environment(ReadFile(Runs(1).front() + ".env"));
     // The shell running the stand-in adds its own few.
     for (const char* shellOwn : {"PWD", "SHLVL", "_", "OLDPWD"}) {
         // Removed from both sides, since the test process may itself have been started from a
